The whole-frame comparisons against the reference renderer, and the ones that give the floor pass separate floor and ceiling textures, draw only on the instruction path the program picks by default. On a processor with AVX-512, a wrong pixel from the baseline or AVX2 code in those scenes goes unnoticed unless someone reruns the tests with another choice. Run these comparisons, and the check of the view without floor and ceiling, on every path the processor has, and have each failure message name the path. Keep every existing scene and check.

The renderer has up to three instruction paths: the baseline, AVX2 and AVX-512. Its contract is that they all draw the same picture. These tests exist to hold the fast code to the reference bit for bit, so a scene is only fully tested when each path the processor has has drawn it.

That is not what happens for whole frames today. `expect_same_frame` calls `render_view` with `draw_floor_and_ceiling` as its last argument and names no path. In `render_view`, the omitted parameter defaults to `chosen_instructions()`, which is the path GRIDCASTER_INSTRUCTIONS asks for, or else the fastest. Whatever the scene contains, one path draws it per run.

`FloorTexturesAgainstReference` has the same gap. Its body calls `raycast_floors` with the pose, the textures and the output buffer, so it too takes the default path. Further down, `expect_floors_as_reference` already does the right thing: it computes the reference once, loops over `available_instructions()` and adds `instructions_name(path)` to the failure message. The test body is a copy of that helper without the loop.

Take a processor with all three paths and no choice in the environment. For the pose `start`, the present code renders one actual picture, on AVX-512, and compares that. If the AVX2 code got one floor pixel wrong there, `same_pixels` would never see it. With the new code the same pose gives three actual pictures, for baseline, AVX2 and AVX-512, each compared with the same expected picture, and the AVX2 one fails with a message ending in "on avx2".

On a processor with only the baseline, `available_instructions()` has one entry, so the loop runs once and the comparison is what it is today. No coverage is lost elsewhere either: the default is always a path the processor has, so it is among those the loop visits.

I considered making the path another test parameter beside the pose and the texture size. That would rename the existing tests, and it would render the slow reference picture again for each path. The reference does not depend on the path, so rendering it once per scene and comparing each path with it is cheaper. It is also the shape `expect_floors_as_reference` already has.

To do that cleanly I split `expect_same_frame` into three parts. `reference_frame` renders the reference and returns its pixels, depth buffer, sprite order and distances as a `ReferenceFrame`. `expect_frame_on_path` renders the scene on one path and makes all the existing checks. `expect_same_frame` keeps its name and parameters and connects the two, so its callers, such as the test without floor and ceiling, need no change to cover every path.

The sprite records need care. The reference renderer sorts the scene's sprite list in place and leaves each distance in `player_dist`, while the check on the optimised renderer marks `player_dist` with -1.0 to prove the game's records are not written. The expected order and distances therefore have to be copied out before the first path runs. `reference_frame` does this in one loop right after the reference has rendered, as the present code does before it starts on the actual frame.

After that, the marks left by one path do no harm to the next. `expect_frame_on_path` rebuilds the sprite list and takes `list_order` afresh each time, and the expected values live in their own vectors. The pointers in `far_to_near` should stay valid because rebuilding the list only collects the addresses of entities that do not move between the runs; the present comparison of the two orders already relies on this.

Each path also gets new pixel and depth vectors and a new `SpriteOrder`. Reusing the buffers would let a path that skips a pixel pass on the strength of what the previous path had drawn there. With zeroed buffers, a skipped pixel shows up as a difference. This costs an allocation per path, which is nothing beside a reference render.

The second half of `WithoutFloorAndCeiling` needs its own loop, because it renders the plain level directly rather than through `expect_same_frame`. It checks column 700 in five rows, for example row 100 at entry 100 * 800 + 700 = 80700, against `BACKGROUND`, and the depth there against `DEPTH_RESET`. Those values hold on any path, so the loop goes around the whole block with fresh buffers. It calls the `render_view` that takes a `SpriteOrder` and an `Instructions` value, since the shorter test overload has no way to pass a path.

For the floor textures, the best step is to remove the copy. I move `expect_floors_as_reference` above `FloorSet`, unchanged, and let the test body call it with `odd`, `even`, `ceiling` and `set.name`. The expected picture is computed the same way, from the same starting colour `Colour{1, 2, 3, 4}`, and the failure message still starts with the pose and the set's name, now followed by the path.

The price is time. Each scene is drawn once per path instead of once, and the frame helper draws many scenes. I think this is acceptable, because the reference renderer is written for clarity rather than speed and probably takes most of each test's time, and that part does not grow. Emulated builds probably have fewer paths, so they gain little extra work.

What these tests should pin down is that for each scene, on each path, the pixels, the depth buffer, the sprite order and the distances all equal the reference's, and that the game's list and records are left alone. No expectation is relaxed and no scene goes away. The comment at the top of the file should also state that each picture is drawn on every path, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
 // of the fast code: power-of-two and other texture sizes, floor rows crossing
 // zero and powers of two, rounding ties in the floor stepping, coordinates too
 // far out for the fast path, textured and flat walls, rays from outside the
-// grid, and sprites near, far, behind, shifted and scaled.
+// grid, and sprites near, far, behind, shifted and scaled. Each picture is
+// drawn on every instruction path this processor has.
 #include "game/frame.h"
 #include "game/level.h"
 #include "pixel_compare.h"
@@ -77,18 +78,32 @@
     scene.add_sprite({5.0, 6.0}, 7, 0.0, {1.0, 1.0});
 }
 
-void expect_same_frame(render_scenes::Scene &scene, const std::string &what, bool draw_floor_and_ceiling = true) {
-    std::vector<Colour> expected(VIEW_PIXELS);
-    std::vector<double> expected_z(VIEW_WIDTH);
+// What the reference renderer makes of a scene: the picture, the depth
+// buffer, and the sprites far to near with their distances.
+struct ReferenceFrame {
+    std::vector<Colour> pixels;
+    std::vector<double> z_buffer;
+    std::vector<const Sprite *> far_to_near;
+    std::vector<double> distances;
+};
+
+ReferenceFrame reference_frame(render_scenes::Scene &scene, bool draw_floor_and_ceiling) {
+    ReferenceFrame frame{std::vector<Colour>(VIEW_PIXELS), std::vector<double>(VIEW_WIDTH), {}, {}};
     scene.rebuild_sprites();
-    reference::render_view(scene.world, scene.player, scene.assets, scene.sprites, expected.data(), expected_z.data(),
-                           draw_floor_and_ceiling);
-    const SpriteList expected_order = scene.sprites;
-    std::vector<double> expected_dist;
+    reference::render_view(scene.world, scene.player, scene.assets, scene.sprites, frame.pixels.data(),
+                           frame.z_buffer.data(), draw_floor_and_ceiling);
+    // Copied out here: expect_frame_on_path marks the records' distances.
     for (const Sprite *sprite : scene.sprites) {
-        expected_dist.push_back(sprite->player_dist);
-    }
-
+        frame.far_to_near.push_back(sprite);
+        frame.distances.push_back(sprite->player_dist);
+    }
+    return frame;
+}
+
+// The scene rendered on one path, into buffers of its own so that nothing
+// another path drew can stand in for a pixel this one leaves out.
+void expect_frame_on_path(render_scenes::Scene &scene, const ReferenceFrame &expected, Instructions path,
+                          const std::string &what, bool draw_floor_and_ceiling) {
     std::vector<Colour> actual(VIEW_PIXELS);
     std::vector<double> actual_z(VIEW_WIDTH);
     scene.rebuild_sprites();
@@ -99,11 +114,10 @@
     }
     SpriteOrder order;
     render_view(scene.world, scene.player, scene.assets, scene.sprites, order, actual.data(), actual_z.data(), nullptr,
-                draw_floor_and_ceiling);
-    EXPECT_TRUE(same_pixels(expected, actual)) << what;
-    EXPECT_EQ(actual_z, expected_z) << what;
+                draw_floor_and_ceiling, path);
+    EXPECT_TRUE(same_pixels(expected.pixels, actual)) << what;
+    EXPECT_EQ(actual_z, expected.z_buffer) << what;
     EXPECT_EQ(scene.sprites, list_order) << what << ": the game's list is left as it was";
-    const std::vector<const Sprite *> far_to_near(expected_order.begin(), expected_order.end());
     std::vector<const Sprite *> actual_order;
     std::vector<double> actual_dist;
     for (const SpriteOrder::Entry &entry : order.far_to_near) {
@@ -111,8 +125,16 @@
         actual_dist.push_back(entry.distance);
         EXPECT_EQ(entry.sprite->player_dist, -1.0) << what << ": the game's records are not written";
     }
-    EXPECT_EQ(actual_order, far_to_near) << what;
-    EXPECT_EQ(actual_dist, expected_dist) << what;
+    EXPECT_EQ(actual_order, expected.far_to_near) << what;
+    EXPECT_EQ(actual_dist, expected.distances) << what;
+}
+
+// The frame on every path against the reference's, which is rendered once.
+void expect_same_frame(render_scenes::Scene &scene, const std::string &what, bool draw_floor_and_ceiling = true) {
+    const ReferenceFrame expected = reference_frame(scene, draw_floor_and_ceiling);
+    for (Instructions path : available_instructions()) {
+        expect_frame_on_path(scene, expected, path, what + " on " + instructions_name(path), draw_floor_and_ceiling);
+    }
 }
 
 struct Size {
@@ -190,14 +212,18 @@
 
     render_scenes::Scene level;
     level.set_texture(render_scenes::standard_texture());
-    std::vector<Colour> pixels(VIEW_PIXELS);
-    std::vector<double> z_buffer(VIEW_WIDTH);
-    render_view(level.world, level.player, level.assets, level.sprites, pixels.data(), z_buffer.data(), nullptr, false);
-    // The start view's right half has no wall and no sprite.
-    for (int y : {0, 100, 224, 300, 449}) {
-        EXPECT_EQ(pixels[y * VIEW_WIDTH + 700], BACKGROUND) << "row " << y;
-    }
-    EXPECT_EQ(z_buffer[700], DEPTH_RESET);
+    for (Instructions path : available_instructions()) {
+        std::vector<Colour> pixels(VIEW_PIXELS);
+        std::vector<double> z_buffer(VIEW_WIDTH);
+        SpriteOrder order;
+        render_view(level.world, level.player, level.assets, level.sprites, order, pixels.data(), z_buffer.data(),
+                    nullptr, false, path);
+        // The start view's right half has no wall and no sprite.
+        for (int y : {0, 100, 224, 300, 449}) {
+            EXPECT_EQ(pixels[y * VIEW_WIDTH + 700], BACKGROUND) << "row " << y << " on " << instructions_name(path);
+        }
+        EXPECT_EQ(z_buffer[700], DEPTH_RESET) << "on " << instructions_name(path);
+    }
 }
 
 TEST(FrameAgainstReference, WithAnEmptyImage) {
@@ -205,48 +231,6 @@
     furnish(scene);
     expect_same_frame(scene, "start with an empty missing image");
 }
-
-struct FloorSet {
-    const char *name;
-    Size odd;
-    Size even;
-    Size ceiling;
-};
-
-class FloorTexturesAgainstReference : public testing::TestWithParam<std::tuple<Pose, FloorSet>> {};
-
-TEST_P(FloorTexturesAgainstReference, IsBitIdentical) {
-    const auto &[pose, set] = GetParam();
-    const Image odd = render_scenes::make_texture(set.odd.width, set.odd.height, 21);
-    const Image even = render_scenes::make_texture(set.even.width, set.even.height, 22);
-    const Image ceiling = render_scenes::make_texture(set.ceiling.width, set.ceiling.height, 23);
-    const reference::WorldTextures floor_lookup = [&](int32_t index) { return index == 1 ? &even : &odd; };
-    const reference::WorldTextures ceiling_lookup = [&](int32_t) { return &ceiling; };
-
-    std::vector<Colour> expected(VIEW_PIXELS, Colour{1, 2, 3, 4});
-    reference::raycast_floors(pose.player, floor_lookup, ceiling_lookup, expected.data());
-    std::vector<Colour> actual(VIEW_PIXELS, Colour{1, 2, 3, 4});
-    raycast_floors(pose.player, FloorTextures{{&odd, &even}, &ceiling}, actual.data());
-    EXPECT_TRUE(same_pixels(expected, actual)) << pose.name << ", " << set.name;
-    UnloadImage(odd);
-    UnloadImage(even);
-    UnloadImage(ceiling);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sets, FloorTexturesAgainstReference,
-    testing::Combine(testing::Values(poses()[0], poses()[1], poses()[7], poses()[11]),
-                     testing::Values(FloorSet{"two floors and a smaller ceiling", {16, 16}, {16, 16}, {4, 2}},
-                                     FloorSet{"two floors and a larger ceiling", {8, 4}, {8, 4}, {32, 64}},
-                                     FloorSet{"floors of different sizes", {8, 4}, {16, 16}, {3, 5}},
-                                     FloorSet{"floors of another shape", {3, 5}, {3, 5}, {3, 5}})),
-    [](const testing::TestParamInfo<std::tuple<Pose, FloorSet>> &info) {
-        std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-        for (char &c : name) {
-            c = c == ' ' ? '_' : c;
-        }
-        return name;
-    });
 
 // The floor pass on every path against the reference, with floors `odd`
 // and `even` and the ceiling `ceiling`.
@@ -263,6 +247,41 @@
             << pose.name << ", " << textures << " on " << instructions_name(path);
     }
 }
+
+struct FloorSet {
+    const char *name;
+    Size odd;
+    Size even;
+    Size ceiling;
+};
+
+class FloorTexturesAgainstReference : public testing::TestWithParam<std::tuple<Pose, FloorSet>> {};
+
+TEST_P(FloorTexturesAgainstReference, IsBitIdentical) {
+    const auto &[pose, set] = GetParam();
+    const Image odd = render_scenes::make_texture(set.odd.width, set.odd.height, 21);
+    const Image even = render_scenes::make_texture(set.even.width, set.even.height, 22);
+    const Image ceiling = render_scenes::make_texture(set.ceiling.width, set.ceiling.height, 23);
+    expect_floors_as_reference(pose, odd, even, ceiling, set.name);
+    UnloadImage(odd);
+    UnloadImage(even);
+    UnloadImage(ceiling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FloorTexturesAgainstReference,
+    testing::Combine(testing::Values(poses()[0], poses()[1], poses()[7], poses()[11]),
+                     testing::Values(FloorSet{"two floors and a smaller ceiling", {16, 16}, {16, 16}, {4, 2}},
+                                     FloorSet{"two floors and a larger ceiling", {8, 4}, {8, 4}, {32, 64}},
+                                     FloorSet{"floors of different sizes", {8, 4}, {16, 16}, {3, 5}},
+                                     FloorSet{"floors of another shape", {3, 5}, {3, 5}, {3, 5}})),
+    [](const testing::TestParamInfo<std::tuple<Pose, FloorSet>> &info) {
+        std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        for (char &c : name) {
+            c = c == ' ' ? '_' : c;
+        }
+        return name;
+    });
 
 // A floor and ceiling of one image of equal blocks are shaded from a texture
 // of one texel a block: blocks of many shapes, of few colours (through the
